Make dragging in the navigator and in the wall mirror's offset preview reliable at its edges. Today, when the pointer goes past the point where the scroll or the offset reaches its limit, the way back takes effect at once, so the red frame or the mirror figure ends up away from the place where the author grabbed it. It should stay at the limit and move again only once the pointer has come back. Pressing or releasing another mouse button during a left-button drag also splits the drag into several undo steps. One left drag should stay one step.

Both widgets work with increments. On each move they take the distance from m_last, set m_last to the current pointer position and hand that distance on: the Navigator to setScroll, the OffsetPreview to fxshapes::dragOffset. This is fine as long as the whole distance can be applied. It goes wrong at a limit, because m_last advances by the full distance even when the scroll or the offset did not.

For the navigator, RoomCommands::setScroll keeps the offset within the room, so the value read back from r->scrollX on the next move is already limited. Take gameWidth 640, where one navigator pixel is 16 room pixels, and a drag that starts at scrollX 32. Moving 5 pixels left asks for -48, which becomes 0. Moving 5 pixels right again, back to the point of the press, adds 80 to that 0, and the room now scrolls to 80 instead of 32.

The preview has the same fault. dragOffset applies twice the mouse movement and keeps the x offset within -100 to 100. Assuming that it clamps, an x offset of 90 dragged 20 pixels right stops at 100, and the 20 pixels back then take off 40, which leaves 60. The pointer is where it started, but the mirror figure is 30 units away from its old offset.

The second weakness is in the press and release handlers. Neither looks at which button caused the event. If the author holds the left button and happens to click the right one, both the press and the release call endGesture while the left drag goes on. The merge key stays the same, but the gesture has ended, so the following moves become a new undo step. A single undo then takes back only the last part of what the author sees as one drag.

For the navigator I measure from the press instead of from the last event. The press stores the pointer position and the scroll offset at that moment, and each move asks for that offset plus the whole way since then. In the example, 5 pixels left still gives 0, 4 pixels left gives -32 and therefore still 0, and only at 1 pixel left does the scroll rise to 16. Back at the press point it is 32 again. A drag that never meets a limit asks for the same final offset as before, since the sum of the increments equals the total distance.

An alternative would be to keep the increments and advance m_last by what was really applied. For the navigator this is less exact, because a limited scroll offset need not be a whole number of navigator pixels away, and the remainder would have to be carried along. The starting offset is directly available in scrollX and scrollY, so the absolute form is both shorter and exact.

A stored starting offset belongs to one room, so I also remember the slot of the room in which the press happened. A move in another room, or one with the left button held but no press recorded here, is ignored, because it would otherwise write an unrelated offset. Slot 0 stands for no drag, and the release sets it back to 0. The existing check for a missing room stays, since with no room open both slots would be 0 and would compare equal.

The preview needs a different form, because its handler reaches the offset only through dragOffset. Restoring a saved copy of the whole shape on every move would work, but it would have to guard against the FX tab changing in between, and it would rewrite fields that the drag does not own. Instead I use the return value of dragOffset, which says whether the offset changed. The distance is applied one pixel at a time on each axis, the pixels that had an effect are counted, and m_last advances by that count only.

With an x offset of 90 and 20 pixels to the right, the first 5 pixels bring the offset to 100 and the sixth changes nothing, so m_last moves 5 pixels and the other 15 remain outstanding. The way back is then measured from that point: at the place of the press the distance is -5, and the offset returns to 90. The two axes are counted separately, so a drag held at the right limit still follows the pointer up and down. The counting also works whether dragOffset clamps a step or refuses it.

One small inexactness remains. From an odd offset such as 99, the last pixel before the limit raises the value by 1 instead of 2 but counts as a whole pixel, so the return gives 98. That is half a preview pixel, and it does not grow while the pointer is held beyond the limit. I accept it rather than make the preview depend on which fields of the shape hold the offset. The loops are short, because each ends at the first pixel without effect.

For the buttons, press and release in both widgets return early unless the left button caused the event. In the navigator this is also needed for the first fix, because a right click beyond the limit would otherwise store a new start there and bring the displacement back. A right click on its own in either widget no longer ends a gesture that is running elsewhere, which seems correct, since it changes nothing in the project.

Tests should drag the navigator past the left edge and back to the press point and expect the starting scrollX, and do the same in the preview with an even offset near 100. A further case should press and release the right button in the middle of a left drag and expect one undo step for the whole drag, in both widgets. A plain drag within the limits should keep its present result: 3 pixels right at gameWidth 640 adds 48 to scrollX. Two left drags in a row should still give two steps.

@@ -5,8 +5,9 @@
  * with m_updating set, so the handlers ignore what the filling itself triggers. User changes go
  * through setObjectField, setCharacterField, setFxField or a direct RoomCommands call, each ending
  * the current gesture first, except the sliding controls, which pass a merge key. Navigator and
- * OffsetPreview turn mouse drags into merged scroll or offset steps and end the gesture on press
- * and release.
+ * OffsetPreview turn left-button drags into merged scroll or offset steps and end the gesture on
+ * press and release of that button; a drag pushed past a limit waits there until the pointer has
+ * come back.
  */
 #include "room/troom.h"
 
@@ -87,32 +88,49 @@
     }
     void mousePressEvent(QMouseEvent *e) override
     {
+        // Only the left button drags: another button pressed in the middle of a drag must neither
+        // move its start nor split its undo step.
+        if (e->button() != Qt::LeftButton)
+            return;
         // Ending the gesture on press keeps the scroll steps of this drag from merging into
         // whatever change came before.
-        m_last = e->position().toPoint();
         m_room.endGesture();
-    }
-    // Only a left-button drag scrolls; each move adds its delta at the scale of screenRect, e.g. 3
-    // pixels right with gameWidth 640 adds 48 to scrollX, and asks setScroll to merge so the whole
-    // drag is one step.
+        const Rroom *r = m_room.currentRoom();
+        m_dragRoom = r ? m_room.room() : 0;
+        m_pressPoint = e->position().toPoint();
+        if (r)
+            m_pressScroll = QPoint(r->scrollX, r->scrollY);
+    }
+    // Only a left-button drag begun in this room scrolls; each move adds the way since the press to
+    // the scroll offset of the press at the scale of screenRect, e.g. 3 pixels right with gameWidth
+    // 640 adds 48 to scrollX, and asks setScroll to merge so the whole drag is one step.
     void mouseMoveEvent(QMouseEvent *e) override
     {
         const Rroom *r = m_room.currentRoom();
-        if (!r || !(e->buttons() & Qt::LeftButton))
-            return;
-        const QPoint d = e->position().toPoint() - m_last;
-        // The last point moves on with each event, so every step applies only the new delta, not
-        // the distance from the press.
-        m_last = e->position().toPoint();
+        if (!r || !(e->buttons() & Qt::LeftButton) || m_dragRoom != m_room.room())
+            return;
+        // Counted from the press, not from the last event: setScroll stops at the room's edge, and
+        // the way back from beyond it must not scroll before the pointer is inside again.
+        const QPoint d = e->position().toPoint() - m_pressPoint;
         const RoomMetrics m = m_room.metrics();
-        m_room.setScroll(QPoint(r->scrollX + m.gameWidth / 40 * d.x(), r->scrollY + m.gameHeight / 30 * d.y()), true);
-    }
-    // Releasing ends the gesture, so the next scroll drag becomes a step of its own.
-    void mouseReleaseEvent(QMouseEvent *) override { m_room.endGesture(); }
+        m_room.setScroll(QPoint(m_pressScroll.x() + m.gameWidth / 40 * d.x(),
+                                m_pressScroll.y() + m.gameHeight / 30 * d.y()), true);
+    }
+    // Releasing the left button ends the gesture, so the next scroll drag becomes a step of its
+    // own; the release of another button leaves a running drag alone.
+    void mouseReleaseEvent(QMouseEvent *e) override
+    {
+        if (e->button() != Qt::LeftButton)
+            return;
+        m_dragRoom = 0;
+        m_room.endGesture();
+    }
 
 private:
     Troom &m_room;
-    QPoint m_last;
+    int m_dragRoom = 0;   // slot of the room the drag began in, 0 while there is no drag
+    QPoint m_pressPoint;  // where the left button went down
+    QPoint m_pressScroll; // the room's scroll offset at that moment
 };
 
 // The wall mirror's offset preview: a figure and its mirror image, dragged apart.
@@ -138,25 +156,42 @@
     }
     void mousePressEvent(QMouseEvent *e) override
     {
+        // As in the navigator, other buttons leave a running drag alone.
+        if (e->button() != Qt::LeftButton)
+            return;
         m_last = e->position().toPoint();
         m_room.endGesture();
     }
-    // Each delta goes to fxshapes::dragOffset on the shape of the current FX tab, merged under
-    // MergeOffset, so one drag is one undo step; the preview itself moves only when the project
-    // change refills the panel.
+    // The way since m_last goes to fxshapes::dragOffset on the shape of the current FX tab, merged
+    // under MergeOffset, so one drag is one undo step; the preview itself moves only when the
+    // project change refills the panel.
     void mouseMoveEvent(QMouseEvent *e) override
     {
         if (!(e->buttons() & Qt::LeftButton))
             return;
         const QPoint d = e->position().toPoint() - m_last;
-        m_last = e->position().toPoint();
-        m_room.setFxField([d](Rfxshape &s) { fxshapes::dragOffset(s, d.x(), d.y()); }, MergeOffset);
-    }
-    void mouseReleaseEvent(QMouseEvent *) override { m_room.endGesture(); }
+        // Pixel by pixel on each axis, counting those that changed the offset. At a limit the rest
+        // stays outstanding, so the way back counts only from where the offset stopped.
+        QPoint used;
+        m_room.setFxField([d, &used](Rfxshape &s) {
+            const int stepX = d.x() < 0 ? -1 : 1;
+            const int stepY = d.y() < 0 ? -1 : 1;
+            while (used.x() != d.x() && fxshapes::dragOffset(s, stepX, 0))
+                used.rx() += stepX;
+            while (used.y() != d.y() && fxshapes::dragOffset(s, 0, stepY))
+                used.ry() += stepY;
+        }, MergeOffset);
+        m_last += used;
+    }
+    void mouseReleaseEvent(QMouseEvent *e) override
+    {
+        if (e->button() == Qt::LeftButton)
+            m_room.endGesture();
+    }
 
 private:
     Troom &m_room;
-    QPoint m_last;
+    QPoint m_last; // the pointer position up to which the drag has been applied
 };
 
 // --- panels
